A script or keyword list saved as UTF-16 with a byte-order mark is taken for GB18030 today, so its text turns into garbage. Text declared as UTF-16 does reach iconv, but one damaged code unit shifts everything behind it by a byte. We want marked UTF-16 files read correctly. Text declared as UTF-16, in any of its three usual names, should survive a bad unit, with one "?" per byte of that unit. A mark should decide the byte order, even against the declared name, and be dropped. Unmarked "utf-16" should read as little-endian.

ExternalTextToGb knows two kinds of input. A UTF-8 byte-order mark or well-formed UTF-8 leads to TranslateUTF_8ToGB, and anything else is returned as it stands, on the assumption that it is GB18030 already. A UTF-16 file with a mark starts with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so such a file always falls through to the last return.

For example, a file holding the character 中 in little-endian UTF-16 consists of the bytes FF FE 2D 4E. At present these four bytes come back unchanged, and the rest of the program then treats them as GB18030. With the new lines the mark selects UTF-16LE and is dropped, so 2D 4E is converted to D6 D0. The header describes this function as the entrance for scripts and keyword lists, which is exactly where an editor's choice of encoding reaches us.

Recognising the mark is safe because it cannot collide with either encoding that is accepted today. FF is not a lead byte in GB18030. FE is a lead byte there, but FF is never a valid second byte. Legitimate GB18030 text therefore never starts with either pair, and the command-line arguments and file names that callers also pass through this function keep their present results. I do not want to guess at UTF-16 without a mark in this function, because short GB18030 texts could be misread that way.

Sending the marked text to ConvertWithIconv as it is would not be enough. When iconv rejects something, the loop writes one "?" and advances by a single byte. That suits UTF-8 and GB18030, where the next byte may start a new character. In UTF-16 a code unit is two bytes, so a one-byte step leaves all following units misaligned.

The weakness already exists in ConvertToGb, which hands a declared "utf-16le" to iconv under its lowercased name. Take the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". The present loop writes "?" for 00, then reads D8 41 as U+41D8 and 00 42 as U+4200, and finally writes "?" for the last 00. With a two-byte step the result is "??AB": the damaged unit is lost and the text after it survives.

I therefore give ConvertWithIconv a parameter for the size of the source's code unit, with a default of 1, so the calls that do not pass it behave as before. On an error it skips that many bytes and writes one "?" for each of them. One "?" per unit would look tidier, but the header promises one "?" per offending byte for every conversion, and I prefer to keep that promise uniform. The skip has to be limited to inLeft, because text with an odd number of bytes ends in half a unit. Without the limit, inLeft would wrap around and the loop would run past the end of the input.

The plain name "utf-16" has a second problem. After each error the loop resets the descriptor, and for that charset the byte order learned from the mark is probably part of the state being reset. Big-endian text could then continue in the machine's own order. So I never open the descriptor under the plain name. I look at the mark myself and pass either UTF-16LE or UTF-16BE, and the reset can no longer change the order.

Doing this outside iconv also means dropping the mark ourselves. Under the explicit names iconv treats FF FE as the ordinary character U+FEFF, so a text declared "utf-16le" that also carries a mark probably gets a stray invisible character at its start today. In the new code the mark is removed before the conversion, whichever of the UTF-16 names was declared.

If the mark contradicts the declared name, I let the mark win. Read in the wrong order, a mark becomes U+FFFE, which is a noncharacter and has no business at the start of a text. It is thus much stronger evidence than a label. Without a mark, the declared order applies, and plain "utf-16" means little-endian. This is probably what iconv already chooses on a little-endian machine, and most unmarked UTF-16 in practice is little-endian. Fixing the choice in our code makes it independent of the host.

The failure paths stay as they are. If iconv_open rejects the UTF-16 charset, ConvertToGb still sets *known to false and returns its input unchanged. That includes the mark, because the helper receives its string_view by value and shortens only its own copy. ExternalTextToGb has no way to report an unknown charset, so in that case it falls through to the existing UTF-8 check and returns the bytes as before.

A UTF-32LE mark, FF FE 00 00, begins with the same two bytes as the little-endian UTF-16 mark, so such a file would be read as UTF-16 with NUL characters in it. Its bytes are useless as GB18030 today as well, so I accept that. It still has to be checked that the code reading script files passes the whole content to ExternalTextToGb: splitting it at line feeds first would cut through UTF-16 units. The header's comment on that function should mention the new case at a later point.

Tests should pin down both marks with 中, giving D6 D0 each time, and a file consisting only of a mark, giving an empty string. For ConvertToGb they should cover the lone surrogate followed by "AB" in both byte orders, a mark that contradicts the declared name, and unmarked "utf-16" read as little-endian. Text with a trailing odd byte should end in a single "?". The existing expectations, such as "??" for the overlong form C0 AF and the unchanged text for "no-such-charset", guard the default step of one byte and the unknown-name path.

@@ -3,7 +3,9 @@
  * GB18030; it also checks UTF-8 for well-formedness. The conversions that change bytes go through
  * ConvertWithIconv, which opens its own descriptor through IconvHandle, drains output through a
  * 4096-byte buffer and writes "?" for each byte iconv rejects. Convert returns pure-ASCII text as
- * it is, and an unknown charset pair returns the input unchanged.
+ * it is, and an unknown charset pair returns the input unchanged. UTF-16 text is recognized by its
+ * declared name or by a byte-order mark; bad input in it is skipped in whole two-byte units, so
+ * the text behind it stays aligned.
  */
 #include "text/code_page.h"
 
@@ -38,8 +40,10 @@
 };
 
 // Converts with iconv, replacing each invalid or incomplete input byte, and each character the
-// target cannot hold, by "?". Returns false when the pair of charsets is unknown.
-bool ConvertWithIconv(std::string_view text, const char* to, const char* from, std::string& out) {
+// target cannot hold, by "?". unit is the size in bytes of the source's code unit: a bad unit is
+// skipped whole and gives one "?" per byte. Returns false when the pair of charsets is unknown.
+bool ConvertWithIconv(std::string_view text, const char* to, const char* from, std::string& out,
+                      size_t unit = 1) {
     IconvHandle cd(to, from);
     if (!cd.valid())
         return false;
@@ -63,16 +67,52 @@
         // goes on with a fresh buffer.
         if (errno == E2BIG)
             continue;
-        // EILSEQ (invalid or unrepresentable) or EINVAL (cut short at the end): one "?" for the
-        // byte, then go on with the next one.
-        out += '?';
-        ++in;
-        --inLeft;
-        // A call with null input resets the descriptor's shift state, so the byte after the
+        // EILSEQ (invalid or unrepresentable) or EINVAL (cut short at the end): one "?" for each
+        // byte of the unit, then go on with the next unit. Text cut inside its last unit has fewer
+        // bytes left than a unit takes.
+        const size_t skipped = std::min(unit, inLeft);
+        out.append(skipped, '?');
+        in += skipped;
+        inLeft -= skipped;
+        // A call with null input resets the descriptor's shift state, so the unit after the
         // skipped one starts clean; e.g. a lone D6 at the end of GB text gives "?".
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return true;
+}
+
+// Names the charset that a UTF-16 byte-order mark at the start of text stands for, or returns
+// nullptr when there is no such mark. GB18030 text cannot begin with either mark: FF is no lead
+// byte, and the lead byte FE is never followed by FF.
+const char* Utf16MarkCharset(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return "UTF-16LE";
+    if (mark == "\xFE\xFF")
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Names the charset in which unmarked text declared under a normalized UTF-16 name is read, or
+// returns nullptr for any other name. Plain "utf-16" is little-endian on every host.
+const char* Utf16NameCharset(const std::string& name) {
+    if (name == "utf-16" || name == "utf16" || name == "utf-16le" || name == "utf16le")
+        return "UTF-16LE";
+    if (name == "utf-16be" || name == "utf16be")
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Converts UTF-16 text to GB18030. A byte-order mark decides the byte order and is dropped; text
+// without one is read as the charset unmarked. iconv always gets a name with an explicit byte
+// order, so a reset after bad input cannot change the order.
+bool ConvertUtf16ToGb(std::string_view text, const char* unmarked, std::string& out) {
+    const char* from = Utf16MarkCharset(text);
+    if (from)
+        text.remove_prefix(2);
+    else
+        from = unmarked;
+    return ConvertWithIconv(text, "GB18030", from, out, 2);
 }
 
 std::string Convert(std::string_view text, const char* to, const char* from) {
@@ -111,9 +151,12 @@
     if (name == "utf-8" || name == "utf8")
         return TranslateUTF_8ToGB(text);
     std::string out;
-    // Any other name goes to iconv lowercased; when iconv_open rejects it, *known reports the name
-    // as unknown.
-    if (!ConvertWithIconv(text, "GB18030", name.c_str(), out)) {
+    // A UTF-16 name only gives the byte order for text without a mark. Any other name goes to
+    // iconv lowercased; when iconv_open rejects the charset, *known reports the name as unknown.
+    const char* utf16 = Utf16NameCharset(name);
+    const bool converted = utf16 ? ConvertUtf16ToGb(text, utf16, out)
+                                 : ConvertWithIconv(text, "GB18030", name.c_str(), out);
+    if (!converted) {
         if (known)
             *known = false;
         return std::string(text);
@@ -175,6 +218,13 @@
     // there become "?".
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         return TranslateUTF_8ToGB(text.substr(3));
+    // Text with a UTF-16 mark is neither UTF-8 nor GB18030. Should iconv not know UTF-16, the text
+    // is returned as it is below.
+    if (const char* utf16 = Utf16MarkCharset(text)) {
+        std::string out;
+        if (ConvertUtf16ToGb(text, utf16, out))
+            return out;
+    }
     if (IsValidUtf8(text))
         return TranslateUTF_8ToGB(text);
     return std::string(text);
